When a window is destroyed or deleted while a key or mouse-button release is still queued for it, that release is thrown away without reaching the keyboard state. A key whose press the program had already taken is then still reported as held, and its next real press is mistaken for auto-repeat, so the toggle bit goes wrong too. Clearing the queue has the same effect. A discarded release should still let go of its key or button. The message itself must still not be delivered, and a discarded press should still not count as held.

The keyboard state in this class is built purely from messages. `PeekMessage` pops a message, passes it to `TrackKeyState` and hands it to the caller, so the state matches what the caller has already taken. That works as long as a press and its release both pass through that path. The trouble starts when the press has been taken and the release is thrown away instead.

There are three ways to lose a message. In `PeekMessage`, a message for a window whose `alive` is false hits `continue` before `TrackKeyState` is reached. `DropMessagesFor` erases the messages of one window straight out of `queue_`. `ClearQueue` calls `queue_.clear()` and resets the quit fields, but does nothing about held keys. In each case a release disappears and the held bit 0x80 stays set.

This is easy to reach in ordinary use. A program that closes its window in response to a key press destroys it while the player's finger is still on the key, and the release is queued afterwards. Deleting a window goes through the other two paths: the shared removal code destroys the window, drops its messages, frees it, and clears the queue when it was the last one. The key array outlives all of that, so the next window would start with a key that nobody is pressing.

Take the key 0x57 with a state byte of 0x00. Its press is retrieved and the byte becomes 0x81, held and toggled. The window is destroyed, and then `PeekMessage` meets the queued `MSG_KEYUP`. Under the present lines the message is skipped and the byte stays 0x81. With the new check the message is still skipped, but the release is tracked first and the byte becomes 0x01.

The toggle bit suffers as well, because `SetHeld` flips 0x01 only when 0x80 is not already set. If Caps Lock is left at 0x81 by a lost release, the next real press looks like auto-repeat and leaves the byte at 0x81, where it should have become 0x80. A system that overrides toggles through its own hook probably hides this for Caps Lock, but the held bit would still be wrong. I want the comment in `SetHeld` to state this dependency on releases, since it isn't obvious from the condition alone.

I considered calling `TrackKeyState` for every discarded message, presses included. That would be the smaller change in `PeekMessage`, but it would create the opposite fault: a press nobody retrieved would mark the key as held, and once the last window is gone its release might never arrive. Counting only releases is safe, because clearing a held bit that is already clear changes nothing. A press and release that are both discarded therefore leave the byte as it was, just as they do today.

Another option is to zero the held bits in `ClearQueue`. That would cover only the calls that clear the whole queue, and it would also let go of keys for which no release has been queued. Working from the releases that are actually in the queue is more precise and gives the same rule in all three places. A small file-local function, `IsRelease`, names the five message ids that count: `MSG_KEYUP`, `MSG_SYSKEYUP` and the left, right and middle button-up messages. It needs no access to the class, so the header can stay as it is. The state change itself still goes through `TrackKeyState`, which already deals with releases on the normal path, so I don't need a second version of that logic.

Order needs some care in `DropMessagesFor`. Messages for other windows may sit ahead of the dropped release, and the release will take effect before they are retrieved. Keeping it in the queue under some marker would preserve the order, but the queue would then hold entries that belong to no window, and the pending count would include them. I prefer to apply it at once and say so in the comment. If the matching press is itself still queued for another window, that press will set the bit later, exactly as it does now. I also want a plain loop before `std::erase_if`, not a predicate that changes key state as a side effect.

Window lifetime isn't a concern for the new loops. `DropMessagesFor` only compares the window pointer, and `ClearQueue` looks only at the message id before tracking, so neither follows a pointer to a window that may already have been freed. The quit request keeps its current treatment: it survives `DropMessagesFor` and is discarded by `ClearQueue`.

A test should retrieve a press, queue the release, destroy the window, and check that `PeekMessage` returns false while `GetKeyState` no longer has 0x80 set. The same sequence should be repeated with the window deleted instead, and once with a mouse button. A second press afterwards should flip the toggle bit again. Finally, a press that is discarded without being retrieved should leave the key reported as not held, which pins down the choice to count releases only.

@@ -3,8 +3,9 @@
  * name with a procedure and a user pointer, and AttachClass binds one to a BasicWindow and sends
  * it MSG_CREATE. Posted messages wait in a FIFO that PeekMessage drains before it reports a
  * pending quit or calls PumpNative, while SendMessage calls the window procedure at once. Key and
- * mouse-button messages update a 256-byte held/toggled state as they leave the queue, and
- * GetKeyboardState and GetKeyState report that state.
+ * mouse-button messages update a 256-byte held/toggled state as PeekMessage returns them, and
+ * releases do so even when they are discarded undelivered. GetKeyboardState and GetKeyState report
+ * that state.
  */
 #include "platform/window/queue_system.h"
 
@@ -12,6 +13,26 @@
 #include <strings.h>
 
 namespace platform {
+
+namespace {
+
+// True for a message that lets go of a key or mouse button. These must reach the key state even when
+// the message itself is discarded, or the key would stay held with nothing left to release it.
+// Discarded presses are not counted: nobody saw them, and their release may never arrive.
+bool IsRelease(const Message& msg) {
+    switch (msg.id) {
+    case MSG_KEYUP:
+    case MSG_SYSKEYUP:
+    case MSG_LBUTTONUP:
+    case MSG_RBUTTONUP:
+    case MSG_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QueueSystem::QueueSystem() = default;
 
@@ -66,11 +87,19 @@
 }
 
 void QueueSystem::DropMessagesFor(Window* window) {
+    // Releases among the dropped messages take effect now, ahead of anything still queued for other
+    // windows.
+    for (const Message& m : queue_)
+        if (m.window == window && IsRelease(m)) TrackKeyState(m);
     // The quit request is a flag, not a queued message, so it survives this.
     std::erase_if(queue_, [&](const Message& m) { return m.window == window; });
 }
 
 void QueueSystem::ClearQueue() {
+    // The key state outlives the queue, so the releases in it are applied before they are lost.
+    // The windows may already be freed; only the message fields are read here.
+    for (const Message& m : queue_)
+        if (IsRelease(m)) TrackKeyState(m);
     queue_.clear();
     // A pending quit request is discarded along with the queue.
     quit_ = false;
@@ -84,11 +113,14 @@
         while (!queue_.empty()) {
             Message m = queue_.front();
             queue_.pop_front();
-            // A destroyed window gets nothing more.
-            if (m.window && !static_cast<BasicWindow*>(m.window)->alive)
+            // A destroyed window gets nothing more, but a release meant for it still lets go of
+            // the key or button.
+            if (m.window && !static_cast<BasicWindow*>(m.window)->alive) {
+                if (IsRelease(m)) TrackKeyState(m);
                 continue;
-            // Key state follows messages as they are retrieved, so GetKeyState reflects what the
-            // caller has already taken, not what is still queued.
+            }
+            // Otherwise key state follows messages as they are retrieved, so GetKeyState reflects
+            // what the caller has already taken, not what is still queued.
             TrackKeyState(m);
             *msg = m;
             return true;
@@ -162,7 +194,9 @@
     if (down) {
         // A press flips the toggle bit only when the key was not already held, so auto-repeat
         // downs do not toggle again. For Caps Lock, 0x00 becomes 0x81 on press and 0x01 on
-        // release, then 0x80 on the next press.
+        // release, then 0x80 on the next press. This relies on releases not getting lost: after a
+        // missed one, the next real press would pass for auto-repeat and leave the toggle bit
+        // unchanged.
         if (!(keys_[vkCode] & 0x80)) keys_[vkCode] ^= 0x01;
         keys_[vkCode] |= 0x80;
     } else {
